The tests of install_runtime_in_staging check a finished install for the CUDA variant alone. The CPU variant is only used in installs that stop early, so wrong packages, a wrong download size or wrong markers for it would go unnoticed. Cancelling is tried only before the install starts, and a missing uv or Chatterbox archive is not tried. Please cover a complete CPU install, a cancel during the package run and one during the Chatterbox run, and both missing archives. An install that stops early must never leave a staging folder that passes as a current runtime.

The CUDA test checks a complete install: it compares version.txt with the full label and variant.txt with "cuda". The CPU variant appears in the test with the incomplete Python archive, in the failed package run and in the cancel before unpacking. Each of those installs ends before the markers are due. The marker texts, the requirement list and the package arguments of a finished CPU install are therefore unchecked here.

That gap matters because the variant decides several things at once. From the program's interface I know that the download is labelled "about 0.5 GB" for CPU and "about 2.7 GB" for CUDA, that the package arguments carry the variant's PyTorch index, and that variant.txt holds "cpu" or "cuda". If the install used the CUDA values regardless of paths.variant, the CUDA test would still pass. The CPU tests would hardly notice either, since they look at failures and cancels.

As a concrete input, take a CPU install whose fake uv succeeds. Today no test asks for it, so a report that says "about 2.7 GB" or a variant.txt that says "cuda" goes unseen. With the new test, the second report has to be exactly "Installing the Python packages (about 0.5 GB to download, several minutes) - 0 s" at step 6. In addition, version.txt has to contain "torch 2.6.0 cpu" and variant.txt has to be "cpu".

I also want the markers judged by the code that consumes them. read_runtime_markers checks the program file, the build date at the end of version.txt and the wanted variant. Comparing the texts alone proves that they are what the test expects, but not that the reader accepts them. So both complete installs ask the reader twice: it must accept the folder for its own variant and refuse it for the other one.

The same reader gives a better check for installs that stop early. The test with the incomplete Python archive looks only for version.txt, so a stray variant.txt would pass there. The failed package run checks both files, and the early cancel checks neither. I put the rule into one fixture helper, expect_no_markers, which requires both files to be absent and read_runtime_markers to answer false for the variant of the install. The two existing absence checks move into it unchanged, so no check is lost.

Cancelling is the larger gap. The present cancel test wakes the token before it calls the install, which is free of timing but covers only the very start. A user is far more likely to cancel during the package run, since the program's own message says that it takes several minutes. To reach that moment, a test has to wake the token while the install is under way.

I considered a second thread that sleeps and then wakes the token. The fake uv probably ends quickly, so the right delay would depend on the machine and the test would be unreliable. The progress callback is a better place, because the install itself calls it at known steps. The fixture's install gets an optional cancel_at step, and the callback wakes the token when the reported step equals it. Without that argument the comparison with an empty optional is false, so the existing calls behave as before.

The callback has to capture the token as well as the fixture, so the token becomes a local variable of install. Capturing it by reference is safe, because the callback is used only while install_runtime_in_staging runs and the token outlives that call. The report for the package run may come from the thread that reports progress. Waking a notifier from another thread is its ordinary use, and reports_ is read only after the install has returned.

For the package run, cancel_at is step 6. I have to be careful about what I expect there, because the fake uv can be killed before it writes its log entry, or it can finish just before the wake. In the second case the flag stays set, as a notifier that is woken stays woken, so the Chatterbox run should end as cancelled. In both cases the result is a cancellation without markers. I assert just that, and make no claim about the number of uv runs or reports.

For the Chatterbox run, cancel_at is step 58. That report comes after the package run has succeeded, so exactly three reports are expected and the last is "Installing Chatterbox..." at step 58. This is the most dangerous place for a cancel, because Python and the packages are already in the staging folder and only the last part is missing. Under the present lines no test reaches this state. The new test requires a cancelled result with an empty sentence and no markers.

The empty sentence is worth asserting, since a cancellation is meant to carry none and the command that ran the work supplies its own fixed text. I add that to the early cancel as well, together with a check that python/bin/python3.11 was not unpacked. The tar extraction looks at the cancel flag before every member, so a token that is woken beforehand leaves no program behind.

The missing archives are simple to set up: the fixture writes all three, and the test removes one before the install. With the uv archive gone, Python is already unpacked, because the steps are defined in that order, so the test can show that the stop comes after Python and before any uv run. With the Chatterbox archive gone, the install must stop before the long package download starts, so I expect a single report at step 4. In both tests I require a non-empty sentence and no cancellation, but I do not fix the wording. It probably contains the text of the system or of the archive library.

I could have written one parameterised test over the archives and another over the cancel steps. The expectations differ too much for that: the missing uv archive says something about the work folder, while the missing Chatterbox archive says something about the reports. The two cancels also differ in what they can promise about the reports. Separate tests with names that state the case are easier to read when one fails.

In the failed package run I also add that exactly two reports arrive, the second at step 6, and that the error is not a cancellation. The test already requires a single uv run, and the report count shows that Chatterbox is not announced either. As in the CUDA test, the exact count relies on the fake uv finishing before a second elapsed-time report. That interval is five seconds by default, so the assumption is no weaker than the one already made. The successful CPU install and the two later cancels ask the fake for one line through "lines=1", so they do not depend on its behaviour without a scenario.

@@ -1,5 +1,6 @@
 // install_runtime_in_staging with the fake uv: the archives unpacked, both uv runs, the
-// reported steps and the marker files.
+// reported steps and the marker files, for both variants, and what an install that fails or is
+// cancelled part way leaves behind.
 #include <gtest/gtest.h>
 
 #include "dependencies/dubbing_runtime.h"
@@ -38,11 +39,23 @@
     return paths;
   }
 
-  OutcomeStatus install(const RuntimeInstallPaths& paths) {
-    return install_runtime_in_staging(paths, make_cancel_token(),
-                                      [this](std::string_view status, std::string_view message, std::uint32_t step) {
+  // With cancel_at given, the token is woken from inside the report of that step, so the cancel
+  // comes at a known place of the install and needs no sleeping.
+  OutcomeStatus install(const RuntimeInstallPaths& paths, std::optional<std::uint32_t> cancel_at = std::nullopt) {
+    CancelToken cancel = make_cancel_token();
+    return install_runtime_in_staging(paths, cancel,
+                                      [&](std::string_view status, std::string_view message, std::uint32_t step) {
                                         reports_.push_back({std::string(status), std::string(message), step});
+                                        if (step == cancel_at) cancel->wake();
                                       });
+  }
+
+  // Without version.txt and variant.txt, read_runtime_markers does not take a folder for a current
+  // runtime, so a half-filled staging folder can't pass as finished.
+  static void expect_no_markers(const RuntimeInstallPaths& paths) {
+    EXPECT_FALSE(fs::exists(paths.staging_dir / "version.txt"));
+    EXPECT_FALSE(fs::exists(paths.staging_dir / "variant.txt"));
+    EXPECT_FALSE(read_runtime_markers(paths.staging_dir, paths.variant));
   }
 
   // A new fixture object is made for each test, so the fakes' log and the reports start out empty
@@ -73,6 +86,9 @@
   EXPECT_EQ(read_file(cuda.staging_dir / "version.txt"),
             "Dubbing runtime (Python 3.11.18, torch 2.6.0 cuda, Chatterbox, Demucs) 2026.10.30");
   EXPECT_EQ(read_file(cuda.staging_dir / "variant.txt"), "cuda");
+  // The program's own reader has to accept the folder too, and for this variant only.
+  EXPECT_TRUE(read_runtime_markers(cuda.staging_dir, RuntimeVariant::Cuda));
+  EXPECT_FALSE(read_runtime_markers(cuda.staging_dir, RuntimeVariant::Cpu));
 
   // Asks for "start" entries, the default event, so each uv process counts once. They come in log
   // order: runs[0] is the package install and runs[1] is Chatterbox.
@@ -100,6 +116,29 @@
   EXPECT_EQ(reports_[2], (Report{"installing", "Installing Chatterbox...", 58}));
 }
 
+TEST_F(InstallRuntime, TheCpuRuntimeGetsItsOwnPackagesAndMarkers) {
+  folder_.scenario("lines=1");
+  RuntimeInstallPaths cpu = paths(RuntimeVariant::Cpu);
+  auto installed = install(cpu);
+  ASSERT_TRUE(installed) << installed.error().sentence;
+
+  fs::path python = cpu.staging_dir / "python/bin/python3.11";
+  fs::path requirements = cpu.work_dir / "requirements.txt";
+  EXPECT_EQ(read_file(requirements), std::string(runtime_requirements(RuntimeVariant::Cpu)));
+  EXPECT_EQ(read_file(cpu.staging_dir / "version.txt"),
+            "Dubbing runtime (Python 3.11.18, torch 2.6.0 cpu, Chatterbox, Demucs) 2026.10.30");
+  EXPECT_EQ(read_file(cpu.staging_dir / "variant.txt"), "cpu");
+  EXPECT_TRUE(read_runtime_markers(cpu.staging_dir, RuntimeVariant::Cpu));
+  EXPECT_FALSE(read_runtime_markers(cpu.staging_dir, RuntimeVariant::Cuda));
+
+  auto runs = folder_.runs("uv");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["args"], Json(uv_pip_args(python, requirements, RuntimeVariant::Cpu)));
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[1],
+            (Report{"installing", "Installing the Python packages (about 0.5 GB to download, several minutes) - 0 s", 6}));
+}
+
 TEST_F(InstallRuntime, APythonArchiveWithoutItsProgramStopsBeforeUvIsUnpacked) {
   // This archive still unpacks without error, as it holds os.py and the python3 link. What stops
   // the install is the look for the program afterwards, before uv is unpacked into the work
@@ -110,7 +149,34 @@
   EXPECT_EQ(installed.error().sentence, "The Python download did not contain python.exe, so the current install was kept.");
   EXPECT_FALSE(fs::exists(cpu.work_dir / "uv"));
   EXPECT_TRUE(folder_.runs("uv").empty());
-  EXPECT_FALSE(fs::exists(cpu.staging_dir / "version.txt"));
+  expect_no_markers(cpu);
+}
+
+TEST_F(InstallRuntime, AMissingUvArchiveStopsAfterPythonIsUnpacked) {
+  RuntimeInstallPaths cpu = paths(RuntimeVariant::Cpu);
+  fs::remove(cpu.uv_archive);
+  auto installed = install(cpu);
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().cancelled());
+  EXPECT_FALSE(installed.error().sentence.empty());
+  EXPECT_TRUE(fs::is_regular_file(cpu.staging_dir / "python/bin/python3.11"));
+  EXPECT_FALSE(fs::exists(cpu.work_dir / "uv"));
+  EXPECT_TRUE(folder_.runs("uv").empty());
+  expect_no_markers(cpu);
+}
+
+TEST_F(InstallRuntime, AMissingChatterboxArchiveStopsBeforeThePackageRun) {
+  RuntimeInstallPaths cpu = paths(RuntimeVariant::Cpu);
+  fs::remove(cpu.chatterbox_archive);
+  auto installed = install(cpu);
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().cancelled());
+  EXPECT_FALSE(installed.error().sentence.empty());
+  // The long package download must not start for an install that can't be completed.
+  EXPECT_TRUE(folder_.runs("uv").empty());
+  expect_no_markers(cpu);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].step, kRuntimeStepUnpack);
 }
 
 TEST_F(InstallRuntime, AFailedPackageRunWritesNoMarkers) {
@@ -121,11 +187,11 @@
   // The failed run's output follows the sentence after a line break. With lines=1 that is the
   // single stdout line.
   EXPECT_EQ(installed.error().sentence, "Installing the Python packages failed.\nline 1 on stdout");
+  EXPECT_FALSE(installed.error().cancelled());
   EXPECT_EQ(folder_.runs("uv").size(), 1u);  // Chatterbox is not installed after it
-  // Without version.txt and variant.txt, read_runtime_markers does not take a folder for a current
-  // runtime, so a half-filled staging folder can't pass as finished.
-  EXPECT_FALSE(fs::exists(cpu.staging_dir / "version.txt"));
-  EXPECT_FALSE(fs::exists(cpu.staging_dir / "variant.txt"));
+  expect_no_markers(cpu);
+  ASSERT_EQ(reports_.size(), 2u);  // nor is it announced
+  EXPECT_EQ(reports_[1].step, kRuntimeStepPackages);
 }
 
 TEST_F(InstallRuntime, ACancelBeforeUnpackingEndsAsCancelled) {
@@ -137,7 +203,36 @@
   auto installed = install_runtime_in_staging(cpu, cancel, {});
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().cancelled());
-  EXPECT_TRUE(folder_.runs("uv").empty());
+  EXPECT_TRUE(installed.error().sentence.empty());
+  EXPECT_FALSE(fs::exists(cpu.staging_dir / "python/bin/python3.11"));
+  EXPECT_TRUE(folder_.runs("uv").empty());
+  expect_no_markers(cpu);
+}
+
+TEST_F(InstallRuntime, ACancelDuringThePackageRunEndsAsCancelled) {
+  folder_.scenario("lines=1");
+  RuntimeInstallPaths cpu = paths(RuntimeVariant::Cpu);
+  auto installed = install(cpu, kRuntimeStepPackages);
+  ASSERT_FALSE(installed);
+  // The fake uv may be killed before it logs its start, or may end just before the wake, so the
+  // runs and the reports are not counted here.
+  EXPECT_TRUE(installed.error().cancelled());
+  EXPECT_TRUE(installed.error().sentence.empty());
+  expect_no_markers(cpu);
+}
+
+TEST_F(InstallRuntime, ACancelDuringTheChatterboxRunWritesNoMarkers) {
+  folder_.scenario("lines=1");
+  RuntimeInstallPaths cpu = paths(RuntimeVariant::Cpu);
+  auto installed = install(cpu, kRuntimeStepChatterbox);
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().cancelled());
+  EXPECT_TRUE(installed.error().sentence.empty());
+  // Python and the packages are in place by now, so only the markers tell this folder from a
+  // finished one.
+  expect_no_markers(cpu);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2], (Report{"installing", "Installing Chatterbox...", 58}));
 }
 
 }  // namespace
